Answers pasted from a web page or document, or piped from a saved text file, can contain white space that is not ASCII, such as a no-break space, an ideographic space or a leading byte order mark. The answer reader treats the UTF-8 bytes of these characters as part of the answer, so a correct number is refused and a correct word does not match. Unicode white space and the byte order mark, encoded in UTF-8, should separate answers just as an ordinary space does, for both numbers and words. Other text must be read as it is today.

Every character of an answer comes through `AnswerReader::get()`. It takes one byte from `pending_` if there is any, and otherwise one byte from the stream with `std::getc`. It returns that byte as it is, so the code that separates answers sees single bytes and can only test them with `std::isspace`. In the "C" locale that function knows the six ASCII white space characters, and no byte above 0x7F is among them.

UTF-8 encodes all the other white space characters in two or three bytes. A no-break space is 0xC2 0xA0, an ideographic space is 0xE3 0x80 0x80, and the byte order mark that some editors write at the start of a file is 0xEF 0xBB 0xBF. On the screen these look like a blank or like nothing at all, so a user who pastes one cannot see why the answer is wrong.

Take the word input `yes`, then a no-break space, then a newline, with a `maxLength` of 19. Under the present lines the loop in `readWord` pushes 'y', 'e', 's', 0xC2 and 0xA0, and only stops at the newline. The word is five bytes long and does not equal "yes". With the new behaviour `get()` returns ' ' for the two bytes after 's', the loop stops there, and the word is "yes".

Take also a number preceded by a byte order mark: 0xEF 0xBB 0xBF, then `42` and a newline. Today the first byte that `get()` returns is 0xEF, which is neither white space, a sign nor a digit, so `readInt` reports `Status::NotAnumber`. Afterwards `get()` returns ' ' first, then '4' and '2', and the value is 42. The menu reads its choices with `readInt`, so this matters for the first question when answers are piped from a file.

I want the translation in `get()` rather than in the loops that call it. Replacing `std::isspace` there would require each loop to look ahead over several bytes and put back what does not match, and the number and word paths could easily disagree. If `get()` returns a plain ' ' for a complete encoded space, the callers keep their conditions, and a space that is put back is simply a ' ' in `pending_`. Switching the locale and reading wide characters would affect the whole program and its use of `stdin`, which is far too much for this need.

The look-ahead needs a way to read one raw byte, whether it comes from `pending_` or from the stream. The class declaration stays as it is, so I move the present body of `get()` into a local function, `nextByte`, which takes the stream, the pending bytes and the error number as parameters. Its handling of `EINTR`, of `EAGAIN` with `waitUntilReadable`, and of other errors keeps the same order and the same conditions. The new `get()` builds on that function.

It matters that `nextByte` serves both sources and that the matching happens above it. Consider the bytes 0xC2 0xC2 0xA0. The first 0xC2 could begin a no-break space, so the second one is read, does not match and goes back to `pending_`. The next call takes that second 0xC2 from `pending_` and must still recognise the space it forms with 0xA0. If only bytes fresh from the stream were matched, this space would be missed.

For recognition I prefer a small table of the encoded sequences to a general UTF-8 decoder. The reader needs no code points, and a decoder would raise questions about malformed input that have no bearing here. Looking for the table entry that begins with the bytes read so far also answers whether another byte is worth reading. No entry is the beginning of another, so the end of the entry that is found is the end of the space. The table holds the Unicode white space characters beyond ASCII plus U+FEFF, which is not formally white space but is invisible and never a useful part of an answer.

Text that is not white space must come out unchanged. When no entry matches, the bytes read after the first go back in reverse order, and the first is returned. For example, 0xC2 0xA9, the copyright sign, still arrives as 0xC2 and then 0xA9. Letters such as é begin with 0xC3, which begins no entry, so nothing is read ahead for them. ASCII bytes and `EOF` return at once, which keeps the ordinary path cheap.

The look-ahead does have one consequence for errors. Suppose the stream gives `12` and 0xC2, and the next read fails. Today the 0xC2 ends the number while `error_` is still 0, and `readInt` answers 12. With look-ahead the failed read happens while `get()` is examining the 0xC2, so `error_` is already set although `c` is a real character. The checks in `readInt` and `readWord` that only ask whether `error_` is nonzero would then discard a complete answer. They should also ask that `c` is `EOF`, because only then has the error cut the answer short.

The end of the stream inside a sequence is simpler. If 0xE2 0x80 is followed by the end, both bytes are delivered one after the other, and `EOF` comes after them, since the stream's end-of-file indicator stays set. A caller also gets one visible difference in numbers: `1`, a no-break space and `234` now give 1 and then 234 as the next answer, exactly as `1 234` does. That follows from treating the character as a space, and I think it is right.

Tests should pin down a number and a word with an encoded space before and after them, a leading byte order mark, and two answers separated only by an ideographic space. They should also check that 0xC2 0xA9 stays in a word, that 0xC2 0xC2 0xA0 ends a word after one byte, and that a sequence cut off by the end of the stream is kept. A stream that fails right after `12` and 0xC2 should still answer 12. The existing fuzz dialogue probably needs no change, but it is worth running because it exercises both read functions.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #ifdef _WIN32
 namespace {
@@ -24,30 +25,89 @@
 } // namespace
 #endif
 
-int AnswerReader::get() {
-    if (!pending_.empty()) {
-        const unsigned char c = static_cast<unsigned char>(pending_.back());
-        pending_.pop_back();
+namespace {
+// The white space that UTF-8 encodes in more than one byte, and the byte order mark, which some
+// editors write at the start of a text. No entry is the beginning of another.
+const char* const wideSpaces[] = {
+    "\xC2\x85",                                     // next line
+    "\xC2\xA0",                                     // no-break space
+    "\xE1\x9A\x80",                                 // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // the spaces U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", //
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", //
+    "\xE2\x80\x89", "\xE2\x80\x8A",                 //
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // line and paragraph separators
+    "\xE2\x80\xAF",                                 // narrow no-break space
+    "\xE2\x81\x9F",                                 // medium mathematical space
+    "\xE3\x80\x80",                                 // ideographic space
+    "\xEF\xBB\xBF",                                 // byte order mark
+};
+
+// The entry of wideSpaces that begins with `bytes`, or null when there is none.
+const char* findWideSpace(const std::string& bytes) {
+    for (const char* space : wideSpaces) {
+        if (std::strncmp(space, bytes.c_str(), bytes.size()) == 0) {
+            return space;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next byte from `pending`, or from the stream when nothing is pending. EOF at the
+// end of the stream and after a read error, whose number is then kept in `failure`.
+int nextByte(std::FILE* in, std::string& pending, int& failure) {
+    if (!pending.empty()) {
+        const unsigned char c = static_cast<unsigned char>(pending.back());
+        pending.pop_back();
         return c;
     }
     // A stream that failed once is not read again: what it would give next cannot be trusted.
-    while (error_ == 0) {
-        const int c = std::getc(in_);
-        if (c != EOF || !std::ferror(in_)) {
+    while (failure == 0) {
+        const int c = std::getc(in);
+        if (c != EOF || !std::ferror(in)) {
             return c;
         }
         const int error = errno;
         // A failed read takes nothing from the stream, so reading again loses no character.
-        std::clearerr(in_);
+        std::clearerr(in);
         if (error == EINTR) {
             continue;
         }
-        if ((error == EAGAIN || error == EWOULDBLOCK) && waitUntilReadable(in_)) {
+        if ((error == EAGAIN || error == EWOULDBLOCK) && waitUntilReadable(in)) {
             continue;
         }
-        error_ = error != 0 ? error : EIO;
+        failure = error != 0 ? error : EIO;
     }
     return EOF;
+}
+} // namespace
+
+// Gives each of the wideSpaces as one plain space, so that it separates answers as ASCII white
+// space does. All other bytes are given as they are.
+int AnswerReader::get() {
+    const int first = nextByte(in_, pending_, error_);
+    if (first < 0x80) { // ASCII or EOF
+        return first;
+    }
+    std::string bytes(1, static_cast<char>(first));
+    const char* space = findWideSpace(bytes);
+    while (space != nullptr) {
+        if (space[bytes.size()] == '\0') {
+            return ' ';
+        }
+        const int c = nextByte(in_, pending_, error_);
+        if (c == EOF) {
+            break;
+        }
+        bytes.push_back(static_cast<char>(c));
+        space = findWideSpace(bytes);
+    }
+    // Not a space: the bytes after the first one are read again in their turn.
+    while (bytes.size() > 1) {
+        putBack(static_cast<unsigned char>(bytes.back()));
+        bytes.pop_back();
+    }
+    return first;
 }
 
 void AnswerReader::putBack(int c) {
@@ -100,8 +160,9 @@
         }
         c = get();
     }
-    // The end of the stream closes a number; a read error may have cut it short.
-    if (error_ != 0) {
+    // The end of the stream closes a number; a read error may have cut it short, unless it was
+    // met only behind the character that closes the number.
+    if (c == EOF && error_ != 0) {
         return endStatus();
     }
     putBack(c);
@@ -122,7 +183,7 @@
         word.push_back(static_cast<char>(c));
         c = get();
     }
-    if (error_ != 0) {
+    if (c == EOF && error_ != 0) {
         return endStatus();
     }
     putBack(c);
